Replacing the running launcher on Windows gives up on the first failed file move. A virus scanner that holds the new file for a moment, or an earlier launcher whose process is still ending, therefore makes the whole update fail. Starting a program has the same weakness. Such short holds should be waited out for a bounded time, while other errors are still returned at once. A failed replacement should also leave the launcher and any earlier leftover with the attributes they had, and should try harder to put the launcher back under its own name.

replace_running_program makes up to three moves with MoveFileExW: the running file to the aside name, the replacement to the target, and, if that second move fails, the running file back to its own name. Each of them is tried exactly once. For the first two, a single failure goes straight to windows::set_errno_from_last_error and ends the replacement. The result of the third is not looked at.

On Windows that is fragile, because a file that is freshly written or just renamed is often opened by something else, typically a virus scanner or the indexer. If that program does not share delete access, a rename fails with ERROR_SHARING_VIOLATION, and a moment later the same call would succeed. The replacement has probably just been downloaded when it is moved, so this is exactly the kind of file that gets scanned.

The comment on the aside file points at a second case. It says that a launcher set aside before, whose process is still ending, is replaced. But Windows refuses to replace the image file of a process that still runs, and MoveFileExW then reports ERROR_ACCESS_DENIED. Resetting the attributes to FILE_ATTRIBUTE_NORMAL does not help, since it only deals with a hidden or read-only leftover. So the comment promises more than one attempt can deliver, and what is missing is waiting for that process to go.

The failure paths also lose state. When the first move fails, the leftover has already been set to FILE_ATTRIBUTE_NORMAL and stays that way, so a file that was hidden becomes visible in the player's folder. When the second move fails, the running file gets FILE_ATTRIBUTE_NORMAL whatever it had before. A launcher marked read-only and archive, 0x21, comes back as 0x80, which means no attributes at all.

The undo matters most. The header promises that the folder is never without a launcher, yet the move back is one attempt with its result ignored. If a scanner opens the file under its new aside name just then, the launcher's own name stays empty. This step deserves at least as much patience as the other two.

I put the waiting into one small function template, persist, which calls an attempt, looks at GetLastError when it fails, and sleeps before trying again. Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED count as possibly brief. Any other error ends it immediately. The pauses start at 25 milliseconds and double up to 800, so there are at most seven attempts and 1575 milliseconds of sleep. Doubling suits this because most holds are very short, while an ending process may need longer.

ERROR_ACCESS_DENIED is the debatable member of that set. It is also what a folder without write permission gives, and there the wait achieves nothing: the caller gets the same error about a second and a half later. I accept that cost, because the ending process reports the same code and I see no reliable way to tell the two apart from the error alone. The bound keeps the delay tolerable even if the caller runs on a window's thread, which still has to be checked.

Take a replacement that a scanner holds for 60 milliseconds. Under the present lines the second move fails at time zero, the running file is moved back, and the function returns an errno value. Under the new lines the attempts at about 0 and 25 milliseconds fail, the next one at about 75 succeeds, and the function returns 0. If instead the replacement does not exist, the error is ERROR_FILE_NOT_FOUND, which is not in the set, so the undo begins right after the first attempt, as it does today.

An alternative for the busy leftover would be to pick another aside name whenever the given one is in use. I reject it because the caller chooses the aside name and probably looks for exactly that name when it cleans up. A file under an invented name would probably never be removed. Waiting keeps the set of names in the folder the same.

For the attributes, I read those of the running file and of the leftover before anything is changed. GetFileAttributesW can return bits such as compressed or directory that SetFileAttributesW is not meant to set, so I keep only read-only, hidden, system, archive and not-content-indexed, and use FILE_ATTRIBUTE_NORMAL when none of them remain. If there is no leftover, the value is also FILE_ATTRIBUTE_NORMAL, and setting it on a missing file after a failed first move simply fails without consequence. By then errno has been set and the value to return is stored.

If the move back still fails after all the pauses, I fall back to CopyFileW from the aside name to the running name. A holder that denies renaming often still allows reading, and a running image can be read, so the copy can work where the rename cannot. I pass TRUE for the fail-if-exists argument, so that nothing that has meanwhile appeared under that name is overwritten. After a successful copy the aside file is hidden again, because it is then just a leftover. The error returned is still the one from the second move.

start_detached needs the same patience, because the self-update calls it with the target as the program right after the replacement, when that file is brand new. A sharing violation from CreateProcessW currently returns false at once, although the update itself worked. CreateProcessW is allowed to write into its command string, so each attempt gets a fresh copy of it. I convert the folder path once, outside the attempt. The flags, the startup data and the closing of both handles do not need to change.

Two details keep the error codes right. persist makes no call other than GetLastError and may_pass between the last failed attempt and its return, so set_errno_from_last_error still reads the error of that attempt. The wide paths are named locals that outlive the calls, rather than temporaries built inside each condition, so repeated attempts do not convert them again.

A test can pin this down by opening the replacement without FILE_SHARE_DELETE, closing it from a second thread after about 100 milliseconds, and expecting 0. Others should expect a read-only launcher to be read-only again after a missing replacement, and a hidden leftover to stay hidden when the running file does not exist. The copy fallback can be covered by holding the aside file with read sharing only, but the timing is delicate, so I would treat that test as optional.

@@ -17,6 +17,15 @@
 namespace platform {
 
 namespace {
+
+// The pauses between attempts on a file that something else holds: they double from the first to the
+// longest, so one operation is tried at most seven times and sleeps 1575 ms at most.
+constexpr DWORD first_pause_ms = 25;
+constexpr DWORD longest_pause_ms = 800;
+
+// The attributes that SetFileAttributesW can give back to a file.
+constexpr DWORD restorable_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // One argument as the C runtime of the started program splits it back out:
 // quoted, with backslashes doubled where a quote follows them.
@@ -39,6 +48,35 @@
     // escaped quote.
     text.append(2 * backslashes, L'\\');
     return text + L"\"";
+}
+
+// Whether the error may pass by itself: a scanner has the file open, or the process that runs it is
+// still ending (reported as access denied, like a missing permission).
+bool may_pass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` until it succeeds, fails for a lasting reason or has used up the pauses. On
+// failure GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool persist(Attempt attempt) {
+    for (DWORD pause = first_pause_ms;; pause *= 2) {
+        if (attempt()) return true;
+        if (pause > longest_pause_ms || !may_pass(GetLastError())) return false;
+        Sleep(pause);
+    }
+}
+
+bool move_file(const std::wstring &from, const std::wstring &to, DWORD flags) {
+    return persist([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+// The file's attributes in the form SetFileAttributesW takes; "normal" when there is no such file.
+DWORD attributes_of(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & restorable_attributes;
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -81,20 +119,30 @@
 int replace_running_program(const std::string &running, const std::string &aside, const std::string &replacement,
                             const std::string &target) {
     const std::wstring running_w = windows::wide_path(running), aside_w = windows::wide_path(aside);
-    // A launcher set aside before and not yet removed (its process still ending) is replaced.
+    const std::wstring replacement_w = windows::wide_path(replacement), target_w = windows::wide_path(target);
+    // Read before anything is changed, so that a failure can give both files back what they had.
+    const DWORD running_attributes = attributes_of(running_w), leftover_attributes = attributes_of(aside_w);
+    // A launcher set aside before and not yet removed is replaced. Windows refuses that while its
+    // process is still ending, so move_file waits a little for it.
     SetFileAttributesW(aside_w.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The running file is moved first, which frees its name for the replacement. The earlier
     // attribute reset lets a hidden leftover under the aside name be overwritten.
-    if (!MoveFileExW(running_w.c_str(), aside_w.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return windows::set_errno_from_last_error();
+    if (!move_file(running_w, aside_w, MOVEFILE_REPLACE_EXISTING)) {
+        const int error = windows::set_errno_from_last_error();
+        SetFileAttributesW(aside_w.c_str(), leftover_attributes);
+        return error;
+    }
     SetFileAttributesW(aside_w.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    // If the replacement cannot be moved in, the running file is made visible again and moved back
-    // to its name. The first error is the one returned.
-    if (!MoveFileExW(windows::wide_path(replacement).c_str(), windows::wide_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // If the replacement cannot be moved in, the running file gets its attributes back and is moved
+    // back to its name. The error of the replacement's move is the one returned.
+    if (!move_file(replacement_w, target_w, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const int error = windows::set_errno_from_last_error();
-        SetFileAttributesW(aside_w.c_str(), FILE_ATTRIBUTE_NORMAL);
-        MoveFileExW(aside_w.c_str(), running_w.c_str(), MOVEFILE_REPLACE_EXISTING);
+        SetFileAttributesW(aside_w.c_str(), running_attributes);
+        // A file that cannot be renamed can often still be read: then a copy takes the name, and the
+        // file set aside is hidden again as a leftover.
+        if (!move_file(aside_w, running_w, MOVEFILE_REPLACE_EXISTING) &&
+            CopyFileW(aside_w.c_str(), running_w.c_str(), TRUE))
+            SetFileAttributesW(aside_w.c_str(), FILE_ATTRIBUTE_HIDDEN);
         return error;
     }
     return 0;
@@ -109,7 +157,8 @@
 }
 
 // CreateProcessW takes one command string, so the program and every argument are quoted and joined
-// with spaces.
+// with spaces. A program file just put in place may still be held by a scanner, so the start is
+// repeated for a short time.
 bool start_detached(const std::string &folder, const std::string &program, const std::vector<std::string> &arguments) {
     std::wstring command = quoted(windows::wide_path(program));
     for (const std::string &argument : arguments) {
@@ -119,11 +168,18 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
+    const std::wstring folder_w = windows::wide_path(folder);
+    // CreateProcessW may write into the command string, so each attempt gets a fresh copy.
+    std::wstring line;
     // No handles are inherited. DETACHED_PROCESS gives the child no console, and
     // CREATE_NEW_PROCESS_GROUP keeps console Ctrl+C events aimed at this process from reaching it.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
-                        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                        windows::wide_path(folder).c_str(), &startup, &started)) {
+    const auto create = [&] {
+        line = command;
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                              DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                              folder_w.c_str(), &startup, &started) != FALSE;
+    };
+    if (!persist(create)) {
         windows::set_errno_from_last_error();
         return false;
     }
